The circling hint pointer has a configurable radius and turn duration, but the tests in this file only follow it at the defaults of 100 interface units and 1.5 seconds. A pointer that ignored either setting would still pass. Please add coverage showing that a radius set before the pointer is made gives the size of the circle, in interface units and in screen pixels, and that a duration set beforehand gives the time of one turn. The existing checks at the default values must stay as strict as they are now.

CirclingPointerTurnsAroundTheScreenCentre makes one circling pointer and steps the world five times by kQuarterTurn, which is 0.375 seconds. After each step it compares the offset from the starting anchoredPosition with a fixed table: (0, 100), (-100, 0), (0, -100), (100, 0) and (0, 100) again. That pins the direction, the starting angle, the size and the pace, but only for one size and one pace.

Instructions has public radius and duration members, which default to 100 and 1.5. The table and kQuarterTurn repeat exactly those numbers, and the test sets neither member. If the animation used a literal 100 or a literal 1.5 instead of the member, each comparison in the loop would still hold. The two settings could therefore stop working without this test noticing.

The remedy is to follow the pointer again with one setting changed at a time. I prefer two separate cases to a single one that changes both, because the name of a failing case then says which setting was ignored. In the combined case, a wrong offset would leave the reader to work out whether the size or the pace was at fault.

Both new cases need the same walk around the circle as the default one. Copying the loop twice would leave three tables to keep in step, so I move the walk into a fixture helper, expectCircle, which takes the pointer, the radius and the duration. It builds the five expected offsets from the radius and steps by a quarter of the duration. The default case calls it with kDefaultRadius and kDefaultDuration, so it makes the same ten comparisons with the same 1e-3 tolerance as before. The checks of tweenerList and myTweener stay after it in the test.

The expected values are passed in by the test and are not read from hints inside the helper. If the helper read hints->radius, a changed default would move the expectation along with the behaviour, and the default case would no longer pin 100 units and 1.5 seconds. With constants in the test file, that case stays as strict as it is today.

For the radius I choose 40. After the first quarter turn the pointer must be at (0, 40) from its start, whereas a pointer that kept to 100 would be at (0, 100) and miss by 60 units. The present lines never produce that situation, because they only ever ask for 100. The duration stays at 1.5 seconds in this case, so the steps are still 0.375 seconds.

The radius case also reads the pointer back in pixels. The fixture's canvas has a scale factor of 2, and the default case already establishes that the pointer starts at pixel (400, 300). Five quarter turns end at the top of the circle, so 40 interface units become 80 pixels and the pointer should be at (400, 380). This catches a radius taken as pixels, and it checks the place the player actually sees. I allow 1e-2 there, since the scaling doubles any rounding error from the sine and cosine.

For the duration I choose 0.75 seconds, so a quarter turn takes 0.1875 seconds. At the first step the pointer must be at (0, 100). One that still turned in 1.5 seconds would have covered only an eighth of a turn and would be near (70.7, 70.7), so both coordinates would be wrong. Like 0.375, 0.1875 is exact in binary, so repeated steps add no rounding and the quarter positions can keep the tight tolerance. A longer duration would prove the same thing with larger steps, but a shorter one keeps every frame below the step length already in use.

Both cases assign the setting before calling CreateInstruction. Whether a change made while the pointer is already turning should take effect is a separate question that the header does not settle, so I leave it out of the expectations. I also do not need to restore the settings afterwards. The tapping case expects an empty tweenerList after the default case has put an entry in it, which only works if each test gets a fresh Instructions object, so a changed radius or duration probably ends with the test's world.

What still has to be confirmed by running the tests is that the animation really uses both members. The header describes one turn per duration, and radius has the same value as the circle that is already checked, so I expect both cases to pass without any change to the game code. The comment at the top of the file should also say that the circle is followed at more than its default size and pace, so that a reader knows this is deliberate.

@@ -3,7 +3,8 @@
  * becomes an interface position. CreateInstruction makes either a pointer that circles under a
  * tween or one that taps through its child, and it records what it made in the lists that
  * PutOffInstruction later works through. The tests step the world by fixed times and read
- * positions back in screen pixels or anchored units. Screen size, tweens and preferences are
+ * positions back in screen pixels or anchored units. The circle is followed at its default radius
+ * and duration and with each of them changed. Screen size, tweens and preferences are
  * shared by the whole process, so they are put back or cleared after use.
  */
 #include "game/shop/Instructions.h"
@@ -29,9 +30,11 @@
 namespace game {
 namespace {
 
-// This is 0.375, or 3/8, so adding it up four times gives 1.5 without rounding and the pointer can
-// be checked at exact quarter turns.
-constexpr float kQuarterTurn = 1.5f / 4.0f;  // exact in binary
+// The circle of a pointer whose settings were left alone: interface units, and seconds per turn.
+// A quarter of the duration is 0.375, or 3/8, so adding it up four times gives 1.5 without rounding
+// and the pointer can be checked at exact quarter turns.
+constexpr float kDefaultRadius = 100.0f;
+constexpr float kDefaultDuration = 1.5f;
 
 // A world with a canvas at a scaled screen and the two pointer templates.
 class InstructionsTest : public ::testing::Test {
@@ -76,6 +79,25 @@
     return o.GetComponent<engine::RectTransform>()->frame().toScreen({0, 0});
   }
 
+  // Steps the world through five quarter turns of a pointer that has not moved yet and checks its
+  // place after each. The duration should have a quarter that is exact in binary.
+  void expectCircle(const engine::GameObject& pointer, float radius, float duration) {
+    const auto* rect = pointer.GetComponent<engine::RectTransform>();
+    // Before the first step the pointer sits in the middle of its circle, so start is the centre
+    // and the offsets below are radii. The last expected offset equals the first, which shows that
+    // the turn repeats after one duration.
+    const glm::vec2 start = rect->anchoredPosition;
+    // Counter-clockwise from the right.
+    const glm::vec2 expected[] = {
+        {0.0f, radius}, {-radius, 0.0f}, {0.0f, -radius}, {radius, 0.0f}, {0.0f, radius}};
+    for (glm::vec2 e : expected) {
+      world.step(duration / 4.0f);
+      const glm::vec2 at = rect->anchoredPosition - start;
+      EXPECT_NEAR(at.x, e.x, 1e-3f);
+      EXPECT_NEAR(at.y, e.y, 1e-3f);
+    }
+  }
+
   // Declared before the world and so destroyed after it, which keeps the capture open while the
   // world is torn down.
   engine::LogCapture log;
@@ -96,20 +118,30 @@
   EXPECT_EQ(&pointer->transform().parent()->gameObject(), &page->gameObject());
   EXPECT_EQ(onScreen(*pointer), glm::vec2(400, 300));
   EXPECT_EQ(hints->centerPoint, glm::vec2(30, 40));
-  // Before the first step the pointer sits in the middle of its circle, so start is the centre and
-  // the offsets below are radii. The last expected offset equals the first, which shows that the
-  // turn repeats after 1.5 seconds.
-  const glm::vec2 start = pointer->GetComponent<engine::RectTransform>()->anchoredPosition;
-  // Radius 100 interface units; one turn every 1.5 s, counter-clockwise from the right.
-  const glm::vec2 expected[] = {{0, 100}, {-100, 0}, {0, -100}, {100, 0}, {0, 100}};
-  for (glm::vec2 e : expected) {
-    world.step(kQuarterTurn);
-    const glm::vec2 at = pointer->GetComponent<engine::RectTransform>()->anchoredPosition - start;
-    EXPECT_NEAR(at.x, e.x, 1e-3f);
-    EXPECT_NEAR(at.y, e.y, 1e-3f);
-  }
+  expectCircle(*pointer, kDefaultRadius, kDefaultDuration);
   EXPECT_EQ(hints->tweenerList.size(), 1u);
   EXPECT_EQ(hints->myTweener, hints->tweenerList.back());
+}
+
+// The radius counts in interface units, so the canvas factor of 2 doubles it on the screen.
+TEST_F(InstructionsTest, CirclingPointerKeepsToTheRadiusThatIsSet) {
+  hints->radius = 40.0f;
+  engine::GameObject* pointer = hints->CreateInstruction({}, parent(), true);
+  ASSERT_NE(pointer, nullptr);
+  expectCircle(*pointer, 40.0f, kDefaultDuration);
+  // The fifth quarter turn ends at the top of the circle, 80 pixels over the screen centre.
+  const glm::vec2 top = onScreen(*pointer);
+  EXPECT_NEAR(top.x, 400.0f, 1e-2f);
+  EXPECT_NEAR(top.y, 380.0f, 1e-2f);
+}
+
+// At half the default duration, a pointer that kept the old pace would be an eighth of a turn
+// round at the first check.
+TEST_F(InstructionsTest, CirclingPointerTurnsOnceInTheDurationThatIsSet) {
+  hints->duration = 0.75f;
+  engine::GameObject* pointer = hints->CreateInstruction({}, parent(), true);
+  ASSERT_NE(pointer, nullptr);
+  expectCircle(*pointer, kDefaultRadius, 0.75f);
 }
 
 // The given position is not applied to the tapping pointer, whose root stays at local zero. No
